The sound file test checks loading timing for two effects only: Pop must be there with the audio source, and Knock must wait for its first play. An effect that loads too early or fails to load when first played would go unnoticed if it is one of the others. The held-back start, with `AudioManager::loadAtStart` set to false, is not tested here at all. Please cover the loading moment of every effect, on the default start and on the held-back one, and keep the tests independent of each other's leftover sound state.

The test on the sound files boots the game scene, runs two frames and then asks two questions about timing. `Clip(AudioClipName::Pop)` must be non-null, and `Clip(AudioClipName::Knock)` must be null until it is played. Then it calls `LoadAll` and compares each loaded clip with its recipe. The comparison at the end covers every name, but the timing part covers two out of ten.

The rule is wider than that. `AudioClipName` says that its first four values are the rope game's own effects, and `AudioManager` makes those as the audio source arrives. The remaining six load at their first play. A mistake for one name is easy to imagine, for example Merge slipping into the initial group or Upgrade falling out of it. The present lines accept both mistakes, because `LoadAll` fills any gap before the full loop looks at the clips.

There is also a switch that nothing in this test touches. `AudioManager::loadAtStart` is true by default, and when it is false the rope game's effects wait for `LoadAll`. The browser page depends on that so that its start makes none of them. If the switch stopped working, the only effect would be a slower start, which is the kind of regression that needs an explicit check.

I want to compare the whole set of loaded effects with the expected set, instead of asking about single names. Two small fixture helpers do this: `Loaded` lists the names whose `Clip` is non-null, and `Names` lists a range of the enum. Both return strings, so a failing comparison prints which effect is extra or missing. Adding more single `EXPECT_NE` and `EXPECT_EQ` lines per effect would also work, but it would repeat the same question ten times and would say less when it fails.

Take a faulty player that loads Merge together with the audio source. Under the present lines, Pop is non-null and Knock is null, so both timing checks pass, and the later comparison passes as well. Under the new lines, `Loaded()` after two frames holds five names while `Names(0, kRopeSounds)` holds four, since `kRopeSounds` is the value of `AudioClipName::Merge`, which is 4. The check fails and shows the fifth name. On a correct player both lists hold the same four names.

The set comparison contains the two old checks: Pop has the value 3, so it must be in the list, and Knock has the value 8, so it must be absent. I can therefore replace the two lines with one without loosening anything. The rest of that test keeps its route: it plays only Knock, then lets `LoadAll` bring in the remaining five. That route stays valuable, because it shows `LoadAll` completing a partly loaded set.

The six later effects get a test of their own that plays them in enum order. After playing the effect with number k, the loaded set must be exactly the names from 0 up to and including k. For Merge that is five names, and for Milestone, with the value 9, it is all ten. This pins down both halves of the rule, that a first play loads its own effect and that it leaves the ones after it alone. The test also requires the play count to rise by exactly one and the last recorded play to carry the right name, so a play that is lost during loading is caught too.

The held-back start gets the third test. It sets `loadAtStart` to false before `BootGame`, because the scene hands over its audio source during the boot or the frames that follow. After two frames the loaded set must be empty, and after `LoadAll` it must hold all ten. Then playing Pop must be recorded as "Pop", which shows that the source still works after a start without clips. I leave out what a rope sound does when it is played before `LoadAll` in this mode, because the description of the switch does not settle it.

The sample comparison is now needed in all three tests, so it moves into the fixture as `ExpectLoadedAsMade`, with its assertions, messages and limit of 1/16384 unchanged. One detail differs: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next effect after a failure. The test still fails, and it now reports every wrong file instead of stopping at the first.

State between tests needs care, because the clips and the switch are static members of `AudioManager` and outlive the engine of a single test. The existing test clears the clips itself in its first line. With three tests sharing that need, the call belongs in `SetUp`. `TearDown` sets `loadAtStart` back to true, which is its documented default, and it runs even when a fatal assertion ends the test body early. Resetting the switch at the end of the one test that changes it would miss that case and could disturb tests in other files of the same binary.

The remaining changes are small. The file already uses `std::vector` without including its header, and the helpers lean on it further, so I include `<vector>` directly. The opening comment describes only the load at first play, so it should mention the held-back start as well. The checks rest on the fresh game playing no sound in its first two frames; this is probably safe, as the old Knock check already assumes it for one effect.

@@ -1,12 +1,14 @@
 // The effects made from code: one recipe for every clip name, each short,
 // soft at its ends, no louder than the rope's own sounds, and each clearly
 // unlike the others; the desktop's build writes a file for each, which the
-// sound player loads, the later ones at their first play.
+// sound player loads: the rope game's own with the audio source, the later
+// ones at their first play, or all at LoadAll when the start holds them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "audio/audio_manager.h"
@@ -80,20 +82,29 @@
 }
 
 // The build's sound folder holds every effect, and the later ones load at their first play.
-class SoundFiles : public GameTest {};
+class SoundFiles : public GameTest {
+ protected:
+  // The rope game's own effects come first in AudioClipName; Merge is the first later one.
+  static constexpr int kRopeSounds = static_cast<int>(AudioClipName::Merge);
 
-TEST_F(SoundFiles, TheBuildWritesEveryEffectAndThePlayerLoadsTheLaterOnesWhenFirstPlayed) {
-  AudioManager::ClearSound();
-  BootGame();
-  Frames(2);
-  EXPECT_NE(AudioManager::Clip(AudioClipName::Pop), nullptr) << "loaded with the audio source";
-  EXPECT_EQ(AudioManager::Clip(AudioClipName::Knock), nullptr) << "not before its first play";
-  AudioManager::Play(AudioClipName::Knock);
-  ASSERT_NE(AudioManager::Clip(AudioClipName::Knock), nullptr);
-  EXPECT_EQ(engine.audioRecord().plays.back().clip, "Knock");
-  AudioManager::LoadAll();
-  for (int k = 0; k < kAudioClipCount; ++k) {
-    const auto name = static_cast<AudioClipName>(k);
+  // The player's clips and its switch are static: no test leaves them to the next.
+  void SetUp() override { AudioManager::ClearSound(); }
+  void TearDown() override { AudioManager::loadAtStart = true; }
+
+  // The names of the effects from number `from` up to, not including, `to`.
+  static std::vector<std::string> Names(int from, int to) {
+    std::vector<std::string> names;
+    for (int k = from; k < to; ++k) names.emplace_back(AudioClipNameText(static_cast<AudioClipName>(k)));
+    return names;
+  }
+  // The names of the effects loaded now, in the same order.
+  static std::vector<std::string> Loaded() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kAudioClipCount; ++k)
+      if (AudioManager::Clip(static_cast<AudioClipName>(k))) names.push_back(Names(k, k + 1).front());
+    return names;
+  }
+  static void ExpectLoadedAsMade(AudioClipName name) {
     const platform::AudioClip* c = AudioManager::Clip(name);
     ASSERT_NE(c, nullptr) << AudioClipNameText(name);
     // The file is the recipe, to 16-bit rounding.
@@ -104,7 +115,49 @@
       worst = std::max(worst, std::fabs(c->samples[i] - made.samples[i]));
     EXPECT_LT(worst, 1.0f / 16384.0f) << AudioClipNameText(name);
   }
+};
+
+TEST_F(SoundFiles, TheBuildWritesEveryEffectAndThePlayerLoadsTheLaterOnesWhenFirstPlayed) {
+  BootGame();
+  Frames(2);
+  EXPECT_EQ(Loaded(), Names(0, kRopeSounds)) << "the rope's with the audio source, no other before its first play";
+  AudioManager::Play(AudioClipName::Knock);
+  ASSERT_NE(AudioManager::Clip(AudioClipName::Knock), nullptr);
+  EXPECT_EQ(engine.audioRecord().plays.back().clip, "Knock");
+  AudioManager::LoadAll();
+  for (int k = 0; k < kAudioClipCount; ++k) {
+    const auto name = static_cast<AudioClipName>(k);
+    ExpectLoadedAsMade(name);
+  }
   EXPECT_TRUE(engine.Warnings().empty()) << engine.Warnings().front();
+}
+
+TEST_F(SoundFiles, EachLaterEffectLoadsAloneAtItsFirstPlay) {
+  BootGame();
+  Frames(2);
+  for (int k = kRopeSounds; k < kAudioClipCount; ++k) {
+    const auto name = static_cast<AudioClipName>(k);
+    SCOPED_TRACE(std::string(AudioClipNameText(name)));
+    const uint64_t before = engine.audioRecord().playCount;
+    AudioManager::Play(name);
+    EXPECT_EQ(Loaded(), Names(0, k + 1)) << "this one joins, the ones after it still wait";
+    ASSERT_EQ(engine.audioRecord().playCount, before + 1) << "the first play is heard, not only loaded";
+    EXPECT_EQ(engine.audioRecord().plays.back().clip, AudioClipNameText(name));
+    ExpectLoadedAsMade(name);
+  }
+}
+
+TEST_F(SoundFiles, AHeldBackStartLoadsNothingBeforeLoadAll) {
+  AudioManager::loadAtStart = false;
+  BootGame();
+  Frames(2);
+  EXPECT_EQ(Loaded(), Names(0, 0)) << "the start makes none of them";
+  AudioManager::LoadAll();
+  EXPECT_EQ(Loaded(), Names(0, kAudioClipCount));
+  for (int k = 0; k < kAudioClipCount; ++k) ExpectLoadedAsMade(static_cast<AudioClipName>(k));
+  AudioManager::Play(AudioClipName::Pop);
+  ASSERT_FALSE(engine.audioRecord().plays.empty());
+  EXPECT_EQ(engine.audioRecord().plays.back().clip, "Pop");
 }
 
 }  // namespace
